Starting a detached program through `startDetachedProcess` still forks the whole program, and does so twice. The cost of opening a file or an address in another program therefore grows with our memory, while `ChildProcess` starts already avoid any such copy. The detached start also fails when no file descriptors are left for its report pipe.

Detached starts should cost the same however large the program has grown, and should need no report pipe. The started program must still run in its own session and leave nothing for us to reap. The caller must still get the Windows error when the program cannot be executed.

There are two ways to start a program here, and they differ in cost. `ChildProcess::start` goes through `startSharingMemory`, which calls `clone` with `CLONE_VM | CLONE_VFORK`, so the child borrows our memory until its exec. `startDetachedProcess` calls `fork`, and the forked child calls `fork` again to make the process that becomes the program.

The cause of the growing cost is `fork` itself. It gives the child a copy-on-write view of our address space, so the kernel has to duplicate the page tables, and pages we write to afterwards can fault until the child has gone. The more memory the program has mapped, the more work that is. The second `fork` repeats it from the intermediate child, and all of this happens only to reach an `execv` that throws the copy away.

The fork also forces a reporting channel. Because the forked process cannot write into our variables, `execChild` sends the errno through a pipe, and `readReport` picks it up after the intermediate child is reaped. If `pipe2` fails, for example because the process has used up its descriptors, the start fails before any attempt to run the program. With shared memory the errno can simply be stored in `SharedStart::error`, as it already is for ordinary children.

I considered a single shared-memory child that calls `setsid` and then execs. That is simpler, but the program would then remain our direct child and become a zombie at its end unless someone reaps it. The intermediate child exists precisely to avoid that, so I keep the two-step structure and change only how the two processes are made. `posix_spawn` would not help either, because it also leaves a direct child and would bypass the signal handling that `sharedChild` already does.

`startSharingMemory` currently takes a `bool endWithParent`. A second bool for detaching would allow a meaningless combination, namely a detached program that dies with the thread that started it. I replace the flag with an enum, `StartKind`, which has the values `Child`, `EndsWithProgram` and `Detached`. `ChildProcess::start` maps `endsWithProgram_` onto the first two, so its behaviour is unchanged: the `prctl` request and the parent check still run exactly when `endsWithProgram_` is set.

The end of `sharedChild` restores the starting thread's signal mask, runs `execSteps`, stores the errno and exits with 127. Both kinds of process need that sequence, so it becomes `runProgram`, which has the signature `clone` expects. An ordinary child calls it directly. A detached start calls `setsid` first and then clones `runProgram` as a new process, again with `CLONE_VM | CLONE_VFORK`.

Signals need care, because both processes run on our memory. The intermediate child has already set our handlers back to the default in its own table before it clones, and the second process inherits that table. The intermediate child never restores the mask, so it keeps the signals blocked until it exits. Only `runProgram` restores the mask, which means that the started program sees the starting thread's mask, as it does after a fork.

The two processes cannot share one stack position. The intermediate child is suspended inside its own `clone` call while the second process runs, and its frames must survive until it resumes. I split the existing mapping: the intermediate child starts at `top()`, and the program's process starts at a new `middle()`. With the 128 KiB per half that the new comment gives, if the mapping starts at address B, the two stacks start at B + 262144 and B + 131072. That is plenty for a few system calls and their small frames. The pointer is computed in the starting thread and passed in `SharedStart`, so neither child touches the thread-local object.

The order of events makes the stored errno safe to read. The second process either execs or exits, which releases the intermediate child. That child then exits, which releases our thread. Only after that does `startSharingMemory` copy `start.error` out. One difference is that something outside sending SIGKILL to the intermediate child in this short interval would release our thread early, which a forked copy would have survived. I accept that, because the interval covers only a few system calls.

As a first example, take `argv` holding only `/nonexistent/tool` and an empty folder. Today both forks succeed, `execv` fails with `ENOENT`, which is 2, that number travels through the pipe, and `readReport` returns 2 for `execError` to translate. With the new code `runProgram` stores 2 in `start.error`, the intermediate child leaves it alone and exits with 0, and `execError` receives the same 2. The caller gets the same Windows error.

As a second example, take `/usr/bin/true` with the folder `/tmp`. Today the pipe closes on exec, `readReport` reads nothing and returns 0, and so does the function. With the new code nobody writes to `start.error`, which is initialised to 0, and the function returns 0 again. If the same start is made when the descriptor table is full, the present code returns the translated `pipe2` failure, whereas the new code has no pipe to create and goes ahead.

The failures to create a process keep their paths too. If the first `clone` fails, or the stack cannot be mapped, `startSharingMemory` returns -1 with errno set, and the function returns `windowsErrorFromErrno(errno)`, as it does today for a failed first `fork`. If the second `clone` fails, the intermediate child stores that errno, and it goes through `execError`, as the errno of a failed second `fork` does now.

The intermediate child still has to be reaped by us, because our thread resumes when the child releases the memory and not when it has been waited for. The failure branch of `ChildProcess::start` already contains the same `waitpid` loop that retries on `EINTR`. With the pipe gone, both places start a process, receive an errno and reap a child whose status means nothing, so one small helper, `reap`, serves both.

A test should pin down that a detached start of a missing program still returns the file-not-found error, and that a bad folder is still reported. It should also check that a successful start returns 0, that the program runs in a session other than ours, and that `waitpid(-1, ...)` finds no leftover child afterwards. A further case could lower the descriptor limit so that no pipe can be opened, and expect the start to succeed. On the `ChildProcess` side, a start with `setEndsWithProgram(true)` and one without it should both still give the program's exit code, because the enum now carries that choice.

@@ -65,12 +65,12 @@
   return errno;
 }
 
-// In the forked child: on failure the errno goes into the report pipe and the child ends.
-[[noreturn]] void execChild(const ArgumentVector& argv, const QByteArray& folder, int report) {
-  const int error = execSteps(argv, folder);
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
-}
+// How a program started on our memory is tied to us.
+enum class StartKind {
+  Child,            // a child of ours, reaped by us
+  EndsWithProgram,  // the same, killed by the kernel once the thread that started it is gone
+  Detached,         // in a session of its own, made by an intermediate child that ends at once
+};
 
 // What a child started without a copy of our memory needs: it runs on our memory until its
 // exec, so everything is prepared before and it only makes system calls.
@@ -78,10 +78,20 @@
   const ArgumentVector* argv;
   const QByteArray* folder;
   pid_t parent;
-  bool endWithParent;
-  sigset_t mask;  // the starting thread's, the child's own once our handlers are gone
-  int error;      // set by the child when it could not exec
-};
+  StartKind kind;
+  char* programStack;  // for StartKind::Detached: the stack of the program's own process
+  sigset_t mask;       // the starting thread's, the program's own once our handlers are gone
+  int error;           // set by the child (or its own child) when the program did not start
+};
+
+// The process that becomes the program: the starting thread's signal mask, then the exec. Our
+// signal handlers are gone by now, in this process or in the intermediate child that made it.
+__attribute__((no_sanitize_address)) int runProgram(void* data) {
+  SharedStart& start = *static_cast<SharedStart*>(data);
+  ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
+  start.error = execSteps(*start.argv, *start.folder);
+  ::_exit(127);
+}
 
 // The child of a start that shares our memory. Our signal handlers must not run in it (they
 // would act on our memory), so each one is set back to the default while every signal is still
@@ -97,13 +107,17 @@
     action.sa_flags = 0;
     ::sigaction(sig, &action, nullptr);
   }
-  if (start.endWithParent) {
+  if (start.kind == StartKind::EndsWithProgram) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != start.parent) ::_exit(127);
   }
-  ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
-  start.error = execSteps(*start.argv, *start.folder);
-  ::_exit(127);
+  if (start.kind != StartKind::Detached) return runProgram(data);
+  // The intermediate child: halted until the exec of the program's process (or its end), so
+  // start.error is settled when it ends. Its signals stay blocked, it only has to end.
+  ::setsid();
+  if (::clone(runProgram, start.programStack, CLONE_VM | CLONE_VFORK | SIGCHLD, data) < 0)
+    start.error = errno;
+  ::_exit(0);
 }
 
 // The stack for the children a thread starts on our memory. The thread does not run while a
@@ -128,6 +142,9 @@
     }
     return static_cast<char*>(base_) + kSize;
   }
+  // The top of the lower half, for the program's process of a detached start: the intermediate
+  // child is halted in the upper half meanwhile (128 KiB each). Only after top() gave a stack.
+  char* middle() const { return static_cast<char*>(base_) + kSize / 2; }
 
  private:
   void* base_ = nullptr;
@@ -137,12 +154,13 @@
 
 // Starts the child on our memory, this thread halted until its exec (or its end): nothing of
 // the program is copied, so a start costs the same however large the program has grown. The
-// pid, or -1 with errno set; *execError is the child's errno when it could not exec.
-pid_t startSharingMemory(const ArgumentVector& argv, const QByteArray& folder, bool endWithParent,
+// pid, or -1 with errno set; *execError is the errno of a program that did not start. For
+// StartKind::Detached the pid is the intermediate child's, which is the caller's to reap.
+pid_t startSharingMemory(const ArgumentVector& argv, const QByteArray& folder, StartKind kind,
                          int* execError) {
   char* const stack = childStack.top();
   if (!stack) return -1;
-  SharedStart start{&argv, &folder, ::getpid(), endWithParent, {}, 0};
+  SharedStart start{&argv, &folder, ::getpid(), kind, childStack.middle(), {}, 0};
   sigset_t all;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &start.mask);
@@ -154,49 +172,25 @@
   return pid;
 }
 
-// errno reported by the child, 0 when the exec succeeded (the pipe closed on exec).
-int readReport(int report) {
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  ::close(report);
-  return n == ssize_t(sizeof error) ? error : 0;
+// Waits for the end of a child whose exit status tells nothing more, and reaps it.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 // Starts a program that is not waited for. It runs in its own session, and an intermediate
-// child ends at once, so nothing is left for us to reap.
+// child ends at once and is reaped here, so nothing is left for us to reap later. Neither of
+// the two processes gets a copy of our memory.
 uint32_t startDetachedProcess(const QStringList& argv, const QString& folder) {
   const ArgumentVector args(argv);
   const QByteArray folderBytes = QFile::encodeName(folder);
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return windowsErrorFromErrno(errno);
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    return windowsErrorFromErrno(error);
-  }
-  if (pid == 0) {
-    ::close(pipe[0]);
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) execChild(args, folderBytes, pipe[1]);
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!::write(pipe[1], &error, sizeof error);
-    }
-    ::_exit(0);
-  }
-  ::close(pipe[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int error = readReport(pipe[0]);
+  int error = 0;
+  const pid_t pid = startSharingMemory(args, folderBytes, StartKind::Detached, &error);
+  if (pid < 0) return windowsErrorFromErrno(errno);
+  reap(pid);
   return error ? execError(error) : 0;
 }
 
@@ -235,13 +229,12 @@
   const ArgumentVector args(argv);
   const QByteArray folderBytes = QFile::encodeName(folder);
   int error = 0;
-  const pid_t pid = startSharingMemory(args, folderBytes, endsWithProgram_, &error);
+  const StartKind kind = endsWithProgram_ ? StartKind::EndsWithProgram : StartKind::Child;
+  const pid_t pid = startSharingMemory(args, folderBytes, kind, &error);
   if (pid < 0) return failWith(windowsErrorFromErrno(errno));
   pid_ = pid;
   if (error) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     reaped_ = true;
     pid_ = -1;
     return failWith(execError(error));
